The settings tests cover a sound settings file and one that is a link, but not the other conditions an installation can meet. A missing or damaged file, or a folder or pipe in its place, could be misreported without any test failing. Please cover these: the reported state, whether the data file can be opened, and that reading leaves a damaged file's text as it was. Also cover a hand-written file with a comment that is readable by others, and a password from the environment when there is no file. Existing checks must stay.

The settings reader reports what it found through `fileState`, and programs decide from that whether they can open the data file. `SettingsFileState` has four values: `Ok`, `Missing`, `Unreadable` and `Damaged`. The tests assert `Ok` and, for links, `Unreadable`. No test asserts `Missing` or `Damaged`, so a reader that confused those two would pass.

The other gap is `hasPassword()`. It is true when `passwordFromEnvironment` is set or when the state is `Ok`, and it answers the question a program asks before it opens the data file. No test calls it today. The override test compares the password with `fromenv` but never looks at the flag that says where the password came from.

Take a file holding `DataPassword=Xy7pQw2mZa` followed by `Colour=blue`. The settings header says that a file with any other line is damaged, so the expected state is `Damaged`, and with the password variable unset `hasPassword()` is false. Under the present tests nobody feeds the reader such a file. If it skipped the unknown line and answered `Ok`, nothing would fail. With the new case, the comparison of `fileState` fails at once, and the trace names the case as an unknown name.

As a second example, take a course folder without a settings file. With the variable unset I expect `Missing`, an empty password and `hasPassword()` false. With the variable set to `fromenv`, the state should still be `Missing`, but the password is `fromenv`, `passwordFromEnvironment` is true and `hasPassword()` is true. The second half matters because the state describes the file while the flag describes the password, and a reader that merged the two would hide a missing file.

These cases need files with arbitrary text, and `writeInstallSettings` cannot serve for that, because it writes only well-formed settings. Two tests already write raw text by hand, each with its own open, write and close, and neither checks the result of the write. Copying that sequence again makes little sense, so I put it into one small helper, `putFile`, and let both older tests use it. It returns false on a failed open, a short write or a failed flush, so a broken setup stops the test before it can blame the reader.

The helper also sets the mode to owner read and write. The read-once test currently relies on truncation keeping the mode of the existing file, which works there but says nothing about a file created from scratch, whose mode depends on the umask. With the mode fixed, a test that wants a file open to others has to say so. The link test sets its own 0664 mode after writing, so the helper does not disturb its final comparison of permissions.

For damaged files I use a table, as the link test does. The cases are an empty file, a file with only a comment, one with developer computers but no password, one with an unknown name, and one with a line that is no setting. The first three lack a password, and the last two hold a good password beside a line that does not belong. That split is useful, because a reader that checked only for a password would pass the first three and fail the last two.

I leave a few inputs out on purpose. A malformed `DataKey` line, a blank line between settings and a password line with nothing after the equals sign are all plausible cases, but the documented format does not settle each of them beyond doubt. A test should not fix behaviour that I would only be guessing at. For the same reason I do not assert that the password is empty for a damaged file, only that `hasPassword()` is false.

Reading a damaged file should not rewrite it, since the person repairing it needs the text as it was. Each damaged case therefore reads the file back and compares it with what was put there. I also expect `fileProblem` to be non-empty, without fixing its wording, because the sentence is meant for people and may reasonably change.

The settings header counts anything that is no regular file as `Unreadable`, and a link is only one way to get there. I add a folder and a named pipe. The pipe is the more interesting of the two: a plain blocking open for reading waits until somebody opens the other end, so a reader that opened first and asked later would hang. The header promises that only a regular file is opened, so the call should return. If that ever breaks, the test stalls instead of failing neatly, which I accept because it is still noticed.

Qt has no call for making a pipe, so I use `mkfifo` from `sys/stat.h`. The link test already calls the POSIX `link` function with `QFile::encodeName`, so this follows an existing pattern and brings in no new library. Each round gets a fresh `CourseFolder`, because the folder or pipe would otherwise block the next one. That constructor sets the password variable again, so the variable has to be cleared inside the loop and not before it.

The remaining case is a sound file that did not come from `writeInstallSettings`. It begins with a comment line, holds a password and two computer names, and has mode 0644. The header says a file that others may read is made private first, so I expect `Ok`, both values intact, an empty `dataKey` because none is given, and no read permission left for group or others. I keep to 0644 and do not add write permission for others, because what happens to such a file is less plainly stated.

I considered mode 000 as another route to `Unreadable`, but a test run as root can read such a file anyway, so the result would depend on who runs it. The folder and the pipe do not have that weakness, since their type is the same for every user.

Two small additions sharpen older tests along the same line. The override test now also expects `passwordFromEnvironment` and `hasPassword()` to be true once the variable holds `fromenv`. The link test expects `hasPassword()` to be false beside its check for an empty password, so a refused link is tied to the answer that programs act on. The comment at the top of the test source gains a sentence on the reported state, because it otherwise describes, for settings, only how they go out, come back and are overridden.

@@ -4,7 +4,8 @@
  * can move everything by changing it. Settings go out through writeInstallSettings and come back
  * through installSettings, which keeps the file's values for the process until
  * reloadInstallSettings reads them again. Environment variables override the file's values, so
- * tests of the file's password first clear its variable.
+ * tests of the file's password first clear its variable. What reading found is told by fileState;
+ * the tests of files that writeInstallSettings would never write put them there themselves.
  */
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -18,9 +19,26 @@
 
 #include <functional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kld::platform;
+
+namespace {
+
+// Writes text to the file at path as another program would, replacing what it held. The file is
+// left to its owner alone whatever the umask, so a test that wants it open to others says so.
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here, so that a write that fails late is noticed too.
+    const bool written = file.write(text) == text.size() && file.flush();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && written;
+}
+
+} // namespace
 
 // Gives these tests a suite name of their own on top of the shared fixture, which supplies course.
 class PathsSettings : public kld::test::CourseTest {};
@@ -129,6 +147,8 @@
     read = installSettings();
     EXPECT_EQ(read.dataPassword.toText(), QStringLiteral("fromenv"));
     EXPECT_EQ(read.developerComputerNames, (QStringList{"one", "two"}));
+    EXPECT_TRUE(read.passwordFromEnvironment);
+    EXPECT_TRUE(read.hasPassword());
     qunsetenv(kDeveloperComputersVariable);
 }
 
@@ -141,16 +161,107 @@
     EXPECT_EQ(installSettings().developerComputerNames, QStringList{"FIRST"});
 
     // Another program rewrites the file: this process keeps what it read until it reloads.
-    QFile file(settingsFilePath());
-    // Written directly and not through writeInstallSettings, as another process would do it.
-    // Truncating an existing file keeps its mode, so the file stays as private as it was.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("DataPassword=Xy7pQw2mZa\nDeveloperComputerNames=SECOND\n");
-    // Closing flushes the buffered text, so the reload below finds the whole file.
-    file.close();
+    // Written directly and not through writeInstallSettings, which would tell this process.
+    ASSERT_TRUE(putFile(settingsFilePath(), "DataPassword=Xy7pQw2mZa\nDeveloperComputerNames=SECOND\n"));
     EXPECT_EQ(installSettings().developerComputerNames, QStringList{"FIRST"});
     EXPECT_EQ(reloadInstallSettings().developerComputerNames, QStringList{"SECOND"});
     EXPECT_EQ(installSettings().fileState, SettingsFileState::Ok);
+}
+
+TEST_F(PathsSettings, AHandWrittenSettingsFileIsReadAndMadePrivate)
+{
+    qunsetenv(kDataPasswordVariable);
+    ASSERT_TRUE(putFile(settingsFilePath(),
+                        "# Typed in by hand\n"
+                        "DataPassword=Xy7pQw2mZa\n"
+                        "DeveloperComputerNames=DEVBOX,studio-2\n"));
+    // Mode 0644, as an editor commonly leaves a new file.
+    ASSERT_TRUE(QFile::setPermissions(settingsFilePath(), QFileDevice::Permissions(0x6644)));
+
+    const InstallSettings read = reloadInstallSettings();
+    ASSERT_EQ(read.fileState, SettingsFileState::Ok) << qPrintable(read.fileProblem);
+    EXPECT_EQ(read.dataPassword.toText(), QStringLiteral("Xy7pQw2mZa"));
+    EXPECT_EQ(read.developerComputerNames, (QStringList{"DEVBOX", "studio-2"}));
+    // No DataKey line, so no key.
+    EXPECT_TRUE(read.dataKey.isEmpty());
+    EXPECT_FALSE(read.passwordFromEnvironment);
+    EXPECT_TRUE(read.hasPassword());
+    const auto perms = QFileInfo(settingsFilePath()).permissions();
+    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+TEST_F(PathsSettings, WithoutASettingsFileOnlyTheEnvironmentGivesAPassword)
+{
+    qunsetenv(kDataPasswordVariable);
+    QFile::remove(settingsFilePath());
+    InstallSettings read = reloadInstallSettings();
+    EXPECT_EQ(read.fileState, SettingsFileState::Missing);
+    EXPECT_TRUE(read.dataPassword.isEmpty());
+    EXPECT_FALSE(read.hasPassword());
+
+    // The state goes on describing the file, while the flag tells where the password came from.
+    qputenv(kDataPasswordVariable, "fromenv");
+    read = installSettings();
+    EXPECT_EQ(read.fileState, SettingsFileState::Missing);
+    EXPECT_EQ(read.dataPassword.toText(), QStringLiteral("fromenv"));
+    EXPECT_TRUE(read.passwordFromEnvironment);
+    EXPECT_TRUE(read.hasPassword());
+}
+
+// A file without a password, or with a line that is no setting, is damaged as a whole, and reading
+// it leaves its text for whoever repairs it.
+TEST_F(PathsSettings, ADamagedSettingsFileIsReportedAndLeftAlone)
+{
+    const struct {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"empty", ""},
+        {"only a comment", "# nothing here yet\n"},
+        {"no password", "DeveloperComputerNames=DEVBOX\n"},
+        // The password is good in the last two, so the other line alone makes the damage.
+        {"an unknown name", "DataPassword=Xy7pQw2mZa\nColour=blue\n"},
+        {"a line that is no setting", "DataPassword=Xy7pQw2mZa\nnot a setting\n"},
+    };
+    qunsetenv(kDataPasswordVariable);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(putFile(settingsFilePath(), c.text));
+        const InstallSettings read = reloadInstallSettings();
+        EXPECT_EQ(read.fileState, SettingsFileState::Damaged);
+        EXPECT_FALSE(read.fileProblem.isEmpty());
+        EXPECT_FALSE(read.hasPassword());
+
+        QFile file(settingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(c.text));
+    }
+}
+
+TEST_F(PathsSettings, ASettingsFileThatIsNoRegularFileIsRefused)
+{
+    const struct {
+        const char *name;
+        bool (*make)(const QString &at);
+    } cases[] = {
+        {"a folder", [](const QString &at) { return QDir().mkdir(at); }},
+        // Nobody writes to the pipe, so a reader that simply opened it would wait for ever.
+        {"a pipe",
+         [](const QString &at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const kld::test::CourseFolder fresh;
+        // The fresh course folder has set the variable again.
+        qunsetenv(kDataPasswordVariable);
+        QFile::remove(settingsFilePath());
+        ASSERT_TRUE(c.make(settingsFilePath()));
+
+        const InstallSettings read = reloadInstallSettings();
+        EXPECT_EQ(read.fileState, SettingsFileState::Unreadable);
+        EXPECT_FALSE(read.fileProblem.isEmpty());
+        EXPECT_FALSE(read.hasPassword());
+    }
 }
 
 // A settings file that is a link, soft or hard, to a file open to others: refused with a sentence
@@ -178,10 +289,7 @@
         const kld::test::CourseFolder fresh;
         qunsetenv(kDataPasswordVariable);
         const QString target = fresh.path() + QStringLiteral("/shared.conf");
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("DataPassword=Xy7pQw2mZa\n");
-        file.close();
+        ASSERT_TRUE(putFile(target, "DataPassword=Xy7pQw2mZa\n"));
         // Mode 0664. Qt reports the owner's rights under both Owner and User for a file of the
         // running user, so both sets are needed for the exact comparison at the end.
         const auto mode664 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
@@ -199,6 +307,7 @@
         // The target holds a well-formed password and the variable is unset, so an empty password
         // shows that nothing was taken from the refused file.
         EXPECT_TRUE(read.dataPassword.isEmpty());
+        EXPECT_FALSE(read.hasPassword());
         EXPECT_EQ(QFileInfo(target).permissions(), mode664);
     }
 }
